Rows on the known and listed tables are supposed to leave them once their moves meet the bar, but nothing tells a maintainer when that has happened. The walk never checks a listed row, and it measures such a row against its end values alone, so an entry can look bad although an unlisted row with the same figures would pass. I want an on-demand way to walk the listed rows against the full bar and get a verdict for every list entry, including entries that match no row. Ordinary runs must keep their checks and cost.

The lists excuse rows from the walk, and their upkeep depends on someone noticing that an excuse is no longer needed. ExpectWithinBar skips a result as soon as IsKnown says yes, so a listed row that has started to meet the bar passes in exactly the same silence as one that still misses it. A stale entry is not harmless, because a later regression in that row is excused as well.

There is a second, less obvious problem in Walk. When a move fails against the two end values, TakeBetween brings in the renders held at values between them, and those can only raise the bar. The condition there is `r.Worst() > 0.0 && !IsKnown(r)`, so a listed row never gets these renders. Its figure is therefore stricter than the one an unlisted row is judged by, and reading the printed figures is not a reliable way to decide whether the row may leave its list.

Take a row whose ends lie at -60 and -50 dBFS above 4 kHz, with a ramp at -30 dBFS. Against the ends the excess is -30 + 50 - 10, which is 10 dB above the bar. If some value between the ends holds at -40 dBFS, the excess becomes -30 + 40 - 10, which is 0, and 0 meets the bar. Today the unlisted row passes and the listed row is still reported 10 dB over. With the full bar applied to both, the listed row also comes out at 0 and its entry can go.

The simplest cure would be to drop the IsKnown condition from Walk altogether. I decide against that because it makes every ordinary run pay for renders that decide nothing: a row carries 39 evenly spaced values between its ends, and more where its knob follows a curve, and a listed row that really is above the bar would take them all, at each rate. The existing comment gives this as the reason for skipping them, and it remains a good reason when the result is not going to be judged.

So the full judgement becomes something the caller asks for. Walk takes a judgeListed flag, and WalkAll passes it on with a default of false. The existing calls of WalkAll keep their meaning, and a listed row in an ordinary run still takes no renders between its ends.

I also want a separate test rather than another mode of EveryParameter. That test gives each part every kParts-th pair of row and rate, so one entry's rows are spread over four parts. An entry that names a knob without a setting covers all of that knob's settings, and a part could truthfully say that its share meets the bar while another part holds the pair that fails. A verdict is useful only when a single run sees all the chosen pairs of an entry, so ParameterWalk.ListedRows walks them together.

The new test runs only when VT_WALK_LISTED is set to a non-zero number, and otherwise it skips before it builds the row table. This follows the way the walk already takes its choices from the environment. The choice of rows, rates and threads applies to it too, so I move the selection of pairs out of EveryParameter into Chosen and let both tests use it. The loop keeps its nesting, rows outside and rates inside, so each part still receives the same pairs as before.

To report by entry I need to know which entry excuses a result, while IsKnown only answers yes or no. ListEntry returns the text of that entry: the row's name for Known and KnownAtOtherRates, the label for Listed, and an empty string when no list covers the row at that rate. IsKnown then asks whether the text is empty. The conditions are the same as before, including the exception for 44100 and 96000 Hz and the rule that an empty rate set means every rate, so no row changes its status.

A Tally collects the figures of one entry: how many pairs were walked, how many lie above the bar, the worst excess and the rates where it happens. The rates matter because an entry in Listed can be restricted to some of them. An entry that covers every rate but fails at 8 kHz alone could be narrowed instead of kept whole, and the report shows that directly.

The verdict has to separate four situations. An entry may match no row in the table, for instance after a parameter is renamed, and then it excuses nothing. It may match a row that the chosen rows or rates leave out, and this must not read as success. Otherwise it was walked and either meets the bar at every rate walked or is above it at the rates named. I word the third verdict with "walked" on purpose, since a run limited by VT_WALK_RATES proves nothing about the other rates.

PrintEntries starts from the lists and not from the results, because an entry without any result is one of the things worth reporting. It then marks the entries whose text equals a row's name or label, and adds each result to the entry that ListEntry gives. It looks the entry up with at, which is safe because ListedRows passes only pairs for which ListEntry is not empty.

I leave the report without a failing check. Whether an entry still holds is a measurement that I have not made, and a maintainer may want to read the figures before taking an entry off a list, particularly where a row is only just under the bar. Ordinary checks are untouched: ExpectWithinBar still skips known rows and still fails on all others.

What can be pinned down without rendering is the arithmetic behind the verdicts, so ListTally feeds made-up figures to Tally. It uses the example above: the ramp at -30 dBFS counts as above with a worst excess of 10 dB, and the same ramp with a -40 dBFS render between the ends counts as meeting the bar. It also covers the entry with no row, the entry that was not walked, and the text for a failure at 22050 Hz, which reads "above the bar at 22.05 kHz".

Two comments need attention. The one in Walk says that a listed row needs no renders between its ends, which now holds only when the lists themselves are not being judged. The head comment gains the new variable with a description of what it prints. A run with the variable set costs more per listed row than an ordinary walk does, but it covers only the listed pairs, so it should probably stay well below the cost of the whole walk.

@@ -55,6 +55,15 @@
 // e.g. VT_WALK_ROWS="POST PEAK P5" VT_WALK_RATES=48 test_plugin
 //          --gtest_filter='Walk/ParameterWalkPart.*'
 // prints every chosen row's figures.
+//
+// Some rows are listed below as known to lie above the bar, and the walk
+// does not fail on them. To learn which entries of the lists still hold:
+//   VT_WALK_LISTED=1     lets ParameterWalk.ListedRows walk the listed rows
+//                        (those of the choice above) against the bar of an
+//                        unlisted row, the renders between the ends taken
+//                        too. It prints their figures and a verdict on
+//                        every entry, and fails on none; without the
+//                        variable it is skipped.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -204,7 +213,7 @@
   r.betweenLeft = r.taken < values.size();
 }
 
-Result Walk(double rate, const Row& row, double from, double to, Unmoved& unmoved) {
+Result Walk(double rate, const Row& row, double from, double to, Unmoved& unmoved, bool judgeListed) {
   Result r;
   r.row = &row;
   r.rate = rate;
@@ -214,8 +223,8 @@
   r.fall = Render(rate, row, to, from, Move::kJump);
   r.ramp = Render(rate, row, from, to, Move::kRamp);
   // A listed row is printed, not checked: it needs no renders between its
-  // ends.
-  if (r.Worst() > 0.0 && !IsKnown(r)) TakeBetween(r, unmoved, false);
+  // ends, unless the lists themselves are judged (`judgeListed`).
+  if (r.Worst() > 0.0 && (judgeListed || !IsKnown(r))) TakeBetween(r, unmoved, false);
   return r;
 }
 
@@ -250,13 +259,14 @@
 }
 
 // Each (row, rate) of `items` on `threads` threads: the results in the
-// items' order.
+// items' order. With `judgeListed` the listed rows meet the same bar as the
+// others, the renders between their ends included.
 std::vector<Result> WalkAll(const std::vector<std::pair<const Row*, double>>& items, Unmoved& unmoved,
-                            unsigned threads) {
+                            unsigned threads, bool judgeListed = false) {
   std::vector<Result> results(items.size());
   OnThreads(items.size(), threads, [&](size_t j) {
     const auto [row, rate] = items[j];
-    results[j] = Walk(rate, *row, row->from, row->to, unmoved);
+    results[j] = Walk(rate, *row, row->from, row->to, unmoved, judgeListed);
   });
   return results;
 }
@@ -310,12 +320,16 @@
   };
   return listed;
 }
-bool IsKnown(const Result& r) {
-  const bool mainRate = r.rate == 44100.0 || r.rate == 96000.0;
-  if (Known().count(r.row->name) != 0 || (!mainRate && KnownAtOtherRates().count(r.row->name) != 0)) return true;
-  const auto it = Listed().find(r.row->Label());
-  return it != Listed().end() && (it->second.empty() || it->second.count(r.rate) != 0);
-}
+// The entry of the lists above that covers a row at a rate: the row's name
+// or its label, as the list has it; empty where none does.
+std::string ListEntry(const Row& row, double rate) {
+  const bool mainRate = rate == 44100.0 || rate == 96000.0;
+  if (Known().count(row.name) != 0 || (!mainRate && KnownAtOtherRates().count(row.name) != 0)) return row.name;
+  const auto it = Listed().find(row.Label());
+  if (it != Listed().end() && (it->second.empty() || it->second.count(rate) != 0)) return it->first;
+  return {};
+}
+bool IsKnown(const Result& r) { return !ListEntry(*r.row, r.rate).empty(); }
 
 // The rows the table prints, worst first: the `worst` worst and every one
 // above the bar.
@@ -359,6 +373,49 @@
   std::fflush(stdout);
 }
 
+// What the walk of the listed rows finds of one list entry.
+struct Tally {
+  bool inTable = false;             // some row has the entry's name or label
+  size_t walked = 0, above = 0;     // (row, rate) pairs, and those above the bar
+  double worst = -100.0;            // the largest excess over the bar, in dB
+  std::set<double> ratesAbove;      // where a row lies above the bar
+  void Add(const Result& r) {
+    ++walked;
+    worst = std::max(worst, r.Worst());
+    if (r.Worst() > 0.0) ++above, ratesAbove.insert(r.rate);
+  }
+  std::string Verdict() const {
+    if (!inTable) return "no such row";
+    if (walked == 0) return "not walked";
+    if (above == 0) return "meets the bar at every rate walked";
+    std::string text = "above the bar at";
+    for (double rate : ratesAbove) {
+      char khz[32];
+      std::snprintf(khz, sizeof khz, " %g", rate / 1000.0);
+      text += khz;
+    }
+    return text + " kHz";
+  }
+};
+
+// Every entry of the lists with its tally over `results`, which hold
+// listed rows only.
+void PrintEntries(const walk::Table& table, const std::vector<Result>& results) {
+  std::map<std::string, Tally> tallies;
+  for (const std::string& name : Known()) tallies.try_emplace(name);
+  for (const std::string& name : KnownAtOtherRates()) tallies.try_emplace(name);
+  for (const auto& entry : Listed()) tallies.try_emplace(entry.first);
+  for (const Row& row : table.rows)
+    for (const std::string& text : {row.name, row.Label()})
+      if (const auto it = tallies.find(text); it != tallies.end()) it->second.inTable = true;
+  for (const Result& r : results) tallies.at(ListEntry(*r.row, r.rate)).Add(r);
+  std::printf("\n%-44s %7s %7s %8s  %s\n", "list entry", "walked", "above", "worst dB", "verdict");
+  for (const auto& [text, tally] : tallies)
+    std::printf("%-44s %7zu %7zu %8.1f  %s\n", text.c_str(), tally.walked, tally.above, tally.worst,
+                tally.Verdict().c_str());
+  std::fflush(stdout);
+}
+
 void ExpectWithinBar(const std::vector<Result>& results) {
   for (const Result& r : results) {
     if (IsKnown(r)) continue;
@@ -374,6 +431,7 @@
   std::vector<std::string> rows;  // label texts, any of which chooses a row; empty: every row
   std::vector<double> rates;
   unsigned threads = 2;
+  bool listed = false;  // walk the listed rows against the full bar
 };
 
 Choice FromEnvironment() {
@@ -394,21 +452,12 @@
     for (const std::string& r : split(v, ',')) c.rates.push_back(std::strtod(r.c_str(), nullptr) * 1000.0);
   }
   if (const char* v = std::getenv("VT_WALK_THREADS")) c.threads = unsigned(std::max(1L, std::strtol(v, nullptr, 10)));
+  if (const char* v = std::getenv("VT_WALK_LISTED")) c.listed = std::strtol(v, nullptr, 10) != 0;
   return c;
 }
 
-}  // namespace
-
-// The whole walk, in kParts shares: share i takes every kParts-th of the
-// rows' (row, rate) pairs, so each holds about the same mix of rows and
-// rates (the 192 kHz renders cost most).
-constexpr int kParts = 4;
-class ParameterWalkPart : public testing::TestWithParam<int> {};
-
-TEST_P(ParameterWalkPart, EveryParameter) {
-  const Choice choice = FromEnvironment();
-  const walk::Table table = walk::Rows();
-  Unmoved unmoved;
+// The (row, rate) pairs of the table that the choice holds, row by row.
+std::vector<std::pair<const Row*, double>> Chosen(const walk::Table& table, const Choice& choice) {
   std::vector<std::pair<const Row*, double>> items;
   for (const Row& r : table.rows) {
     const std::string label = r.Label();
@@ -418,6 +467,22 @@
     if (chosen)
       for (double rate : choice.rates) items.push_back({&r, rate});
   }
+  return items;
+}
+
+}  // namespace
+
+// The whole walk, in kParts shares: share i takes every kParts-th of the
+// rows' (row, rate) pairs, so each holds about the same mix of rows and
+// rates (the 192 kHz renders cost most).
+constexpr int kParts = 4;
+class ParameterWalkPart : public testing::TestWithParam<int> {};
+
+TEST_P(ParameterWalkPart, EveryParameter) {
+  const Choice choice = FromEnvironment();
+  const walk::Table table = walk::Rows();
+  Unmoved unmoved;
+  const std::vector<std::pair<const Row*, double>> items = Chosen(table, choice);
   std::vector<std::pair<const Row*, double>> mine;
   for (size_t j = GetParam(); j < items.size(); j += kParts) mine.push_back(items[j]);
   std::vector<Result> results = WalkAll(mine, unmoved, choice.threads);
@@ -427,6 +492,53 @@
   ExpectWithinBar(results);
 }
 INSTANTIATE_TEST_SUITE_P(Walk, ParameterWalkPart, testing::Range(0, kParts));
+
+// The listed rows against the bar an unlisted row meets, by hand (see the
+// head comment): which entries of the lists still hold. In one piece, not
+// in shares, so that a verdict rests on all the chosen rows of its entry.
+TEST(ParameterWalk, ListedRows) {
+  const Choice choice = FromEnvironment();
+  if (!choice.listed) GTEST_SKIP() << "VT_WALK_LISTED=1 walks the listed rows";
+  const walk::Table table = walk::Rows();
+  Unmoved unmoved;
+  std::vector<std::pair<const Row*, double>> items;
+  for (const auto& item : Chosen(table, choice))
+    if (!ListEntry(*item.first, item.second).empty()) items.push_back(item);
+  std::vector<Result> results = WalkAll(items, unmoved, choice.threads, true);
+  TakeAllPrinted(results, results.size(), unmoved, choice.threads);
+  Print(results, results.size());
+  PrintEntries(table, results);
+}
+
+// The verdict on a list entry, from made-up figures: a render between the
+// ends lifts the bar for a listed row too, and an entry without a row or
+// without a walk never reads as one that meets the bar.
+TEST(ParameterWalk, ListTally) {
+  Result within;
+  within.rate = 44100.0;
+  within.atFrom = {-60.0, 0.25};
+  within.atTo = {-50.0, 0.25};
+  within.jump = within.fall = within.ramp = {-45.0, 0.3};
+  Result above = within;
+  above.rate = 22050.0;
+  above.ramp.above4kDb = -30.0;  // 20 dB over the louder end
+  Result lifted = above;
+  lifted.between.above4kDb = -40.0;  // the ramp 10 dB over it: at the bar
+
+  Tally tally;
+  EXPECT_EQ(tally.Verdict(), "no such row");
+  tally.inTable = true;
+  EXPECT_EQ(tally.Verdict(), "not walked");
+  tally.Add(within);
+  tally.Add(lifted);
+  EXPECT_EQ(tally.above, 0u);
+  EXPECT_EQ(tally.Verdict(), "meets the bar at every rate walked");
+  tally.Add(above);
+  EXPECT_EQ(tally.walked, 3u);
+  EXPECT_EQ(tally.above, 1u);
+  EXPECT_DOUBLE_EQ(tally.worst, 10.0);
+  EXPECT_EQ(tally.Verdict(), "above the bar at 22.05 kHz");
+}
 
 // A few rows of each kind, for the builds that leave the whole walk out:
 // the output stage, a line's width, a slot's mix in each position, a
